The builders for labels, text fields, bevel buttons, check boxes and links each write out the same position, size, visible and enabled settings. The default text size and the black text colour are also repeated from builder to builder. A change to one of these shared choices therefore has to be made several times, and a missed one would make a control differ unnoticed. Each shared choice should be stated once, so that a builder lists only what is particular to its kind of control. The resulting tables must keep the same entries, values and order.

The five builders for visible controls are label, textField, bevelButton, checkBox and link. Each of them calls text(), which creates a table with TextFont and TextSize and then appends whatever the builder passes. So text() already centralises one shared decision, the Verdana font, but it stops there. Everything else that the five kinds have in common is still spelled out in each builder.

What they have in common is easy to see when the builders are read side by side. Each one opens its list with Left, Top, Width and Height, taken from the parameters of the same names. Each one closes its list with Visible and Enabled, both true. Between those two groups stand the entries that really differ: Border and Mask for a field, ButtonType and Bevel for a button, State for a check box.

Two values are repeated in a looser way. The literal 10 is passed as the text size by textField, bevelButton, checkBox and link, while label takes its size from the caller. The colour 0x000000 is written as TextColor in label, textField, bevelButton and link, and checkBox sets no text colour at all. Nothing in the code says that these repeated literals are one design choice, so someone who changes one of them has no hint that three others should follow.

This is not a wrong result today, because the five builders agree. The weakness is what happens at the next change. If a setting has to be added for the visible controls, it must be typed five times in the right position, and a forgotten builder still compiles and still gives a usable table. The difference would only show on screen, in one kind of control.

I replace text() with visibleControl(), which takes the bounds, the text size and the settings of the control's own kind. It creates the table with the font, the size and the four bounds entries, moves the own settings in behind them, and finally appends Visible and Enabled. The old name would mislead, because the function now decides much more than the text settings. It is in the unnamed namespace, so no other file can depend on the name.

The order is the constraint that shapes this function. Framework tables are applied in order, so moving an entry could matter to a control even when its value stays the same. Appending all shared settings in front would be simpler, but it would move Visible and Enabled ahead of Text, Caption and the rest. I therefore keep the two groups apart, one before the own settings and one after them, and I say so in the comment on visibleControl().

The four integers travel in a small struct, Bounds, instead of as four more parameters. With a flat parameter list, visibleControl() would take four ints followed by a double, and an int passed in the place of the double would convert silently. With the struct, the call reads as one braced group, the size and the own settings. The members have the same order as the builders' parameters, so {left, top, width, height} fills them directly.

I also considered letting link call label and drop the entries it does not want, since their settings overlap. That would be the wrong kind of sharing. The comment on link says that it deliberately gives no Bold, Italic, Underline or Transparent entry, and removing entries from a finished table is harder to follow than listing five. Likewise, TextColor stays in the builders and only its value becomes the constant kTextColor. Putting the entry into visibleControl() would give check boxes a setting they do not have now, and it would change the order for the others.

The default size becomes kTextSize, declared as a double. In the present code the literal 10 is an int that converts to double at the call of text(), so the stored value is a double, and it remains one. This is worth preserving because PropertyValue is a variant that distinguishes int from double. The declaration of label has its own default argument of 10 in the header. I leave that alone, since it belongs to the signature that callers use, and label simply hands on whatever it receives.

As an example, WindowAddCategory calls textField(175, 57, 175, 22). At present text() supplies TextFont "Verdana" and TextSize 10.0, and the builder's list supplies Left 175, Top 57, Width 175, Height 22, then Border through AcceptFocus, then Visible and Enabled. With visibleControl(), the first six entries come from the function, the fourteen from Border to AcceptFocus come from the builder, and the last two come from the function again. Both ways give the same 22 entries in the same sequence.

A check box is the shortest case and shows the gain best. For checkBox(20, 90, 200, 20, "Remember"), the present list has nine entries, of which only Caption, Value and State concern check boxes. The new list has exactly those three. The finished table still has eleven entries: the font and size, the four bounds with 20, 90, 200 and 20, the caption "Remember", Value false, State 0, and the two true flags.

The own settings still arrive by value and are still moved out with move iterators, so a caller's strings are never disturbed. An empty own list would also work, giving just the eight shared entries, although no builder passes one. Three comments need to follow the change. The description at the top names text(), the comment on label explains the position of textSize through text(), and the comment on link states the size as a number that now has a name.

A test should compare whole tables rather than look up single names, because a lookup would miss a changed order. For each of the five builders it should pin the names in sequence, the values, and the variant alternative that each value holds, with TextSize as a double in particular. It should call label once with its defaults and once with another size and bold set, since that is the only builder whose size varies. Using four different numbers for the bounds would catch a swapped member. Such a test should hold for the present code as well as for the new code, which makes it a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings tables that the dialogs give to their windows, controls and HTTP clients,
- * and works out where a dialog opens. The builders for visible controls pass their settings
- * through text(), which puts the font and size in front; dialogWindow and plainClient make their
- * tables directly. A table is a sequence of name and value pairs, so the order written here is the
- * order it keeps.
+ * and works out where a dialog opens. The builders for visible controls give visibleControl() only
+ * what belongs to their own kind of control; it adds the settings that the visible controls share,
+ * some in front and some behind. dialogWindow and plainClient make their tables directly. A table
+ * is a sequence of name and value pairs, so the order in which it is put together is the order it
+ * keeps.
  */
 #include "dialogs/DialogForm.h"
 
@@ -23,13 +24,34 @@
 
 constexpr int kAboveCentre = 140;
 
-// Starts with the font and size and appends the caller's settings in their given order. The
-// settings arrive by value, so their entries can be moved out without touching anything the caller
-// still holds.
-PropertyTable text(double size, PropertyTable settings)
+// The text size of the controls whose builder takes none from its caller.
+constexpr double kTextSize = 10;
+
+// The text colour of the controls whose builder sets one.
+constexpr Color kTextColor = Color::fromRgb(0x000000);
+
+// Where a control sits and how large it is, in the order in which the builders take the numbers.
+struct Bounds final {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Builds the table of a visible control: the font and size, the bounds, the settings of the
+// control's own kind in their given order, and last that it is visible and enabled. Tables are
+// applied in order, so a setting added for the visible controls has to go into the right group.
+// The own settings arrive by value, so their entries can be moved out without touching anything
+// the caller still holds.
+PropertyTable visibleControl(const Bounds& bounds, double textSize, PropertyTable own)
 {
-    PropertyTable table{{"TextFont", std::string("Verdana")}, {"TextSize", size}};
-    table.insert(table.end(), std::make_move_iterator(settings.begin()), std::make_move_iterator(settings.end()));
+    PropertyTable table{
+        {"TextFont", std::string("Verdana")}, {"TextSize", textSize},
+        {"Left", bounds.left}, {"Top", bounds.top}, {"Width", bounds.width}, {"Height", bounds.height},
+    };
+    table.insert(table.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    table.push_back({"Visible", true});
+    table.push_back({"Enabled", true});
     return table;
 }
 
@@ -53,16 +75,14 @@
     };
 }
 
-// textSize goes to text() and so lands ahead of the position and caption, while bold is an
-// ordinary entry among the later settings.
+// textSize is handed over by itself and so lands ahead of the position and caption, while bold is
+// an ordinary entry among the label's own settings.
 PropertyTable label(int left, int top, int width, int height, const std::string& caption, double textSize, bool bold)
 {
-    return text(textSize, {
-        {"Left", left}, {"Top", top}, {"Width", width}, {"Height", height},
+    return visibleControl({left, top, width, height}, textSize, {
         {"Text", caption}, {"Bold", bold}, {"Italic", false}, {"Underline", false},
-        {"TextColor", Color::fromRgb(0x000000)}, {"TextAlign", framework::Label::AlignLeft},
+        {"TextColor", kTextColor}, {"TextAlign", framework::Label::AlignLeft},
         {"Multiline", false}, {"Selectable", false}, {"Transparent", false},
-        {"Visible", true}, {"Enabled", true},
     });
 }
 
@@ -70,46 +90,38 @@
 // buttons.
 PropertyTable textField(int left, int top, int width, int height)
 {
-    return text(10, {
-        {"Left", left}, {"Top", top}, {"Width", width}, {"Height", height},
-        {"Border", true}, {"BackColor", Color::fromRgb(0xFFFFFF)}, {"TextColor", Color::fromRgb(0x000000)},
+    return visibleControl({left, top, width, height}, kTextSize, {
+        {"Border", true}, {"BackColor", Color::fromRgb(0xFFFFFF)}, {"TextColor", kTextColor},
         {"Text", std::string()}, {"CueText", std::string()}, {"LimitText", 0}, {"Mask", std::string()},
         {"ReadOnly", false}, {"Password", false}, {"TextAlign", 0}, {"AutomaticallyCheckSpelling", false},
         {"AcceptTabs", false}, {"UseFocusRing", true}, {"AcceptFocus", true},
-        {"Visible", true}, {"Enabled", true},
     });
 }
 
 PropertyTable bevelButton(int left, int top, int width, int height, const std::string& caption)
 {
-    return text(10, {
-        {"Left", left}, {"Top", top}, {"Width", width}, {"Height", height},
-        {"Caption", caption}, {"TextColor", Color::fromRgb(0x000000)},
+    return visibleControl({left, top, width, height}, kTextSize, {
+        {"Caption", caption}, {"TextColor", kTextColor},
         {"ButtonType", 0}, {"Bevel", 0}, {"IconAlign", 0}, {"IconDX", 0}, {"IconDY", 0},
         {"CaptionAlign", 3}, {"CaptionPlacement", 1}, {"CaptionDelta", 0}, {"HasMenu", 0},
         {"HasBackColor", false}, {"Value", false}, {"AcceptFocus", false},
-        {"Visible", true}, {"Enabled", true},
     });
 }
 
 PropertyTable checkBox(int left, int top, int width, int height, const std::string& caption)
 {
-    return text(10, {
-        {"Left", left}, {"Top", top}, {"Width", width}, {"Height", height},
+    return visibleControl({left, top, width, height}, kTextSize, {
         {"Caption", caption}, {"Value", false}, {"State", 0},
-        {"Visible", true}, {"Enabled", true},
     });
 }
 
-// Differs from label in its fixed size of 10 and in giving no Bold, Italic, Underline or
+// Differs from label in its fixed size, kTextSize, and in giving no Bold, Italic, Underline or
 // Transparent entry; those are not set from here.
 PropertyTable link(int left, int top, int width, int height, const std::string& caption)
 {
-    return text(10, {
-        {"Left", left}, {"Top", top}, {"Width", width}, {"Height", height},
-        {"Text", caption}, {"TextColor", Color::fromRgb(0x000000)}, {"TextAlign", framework::Label::AlignLeft},
+    return visibleControl({left, top, width, height}, kTextSize, {
+        {"Text", caption}, {"TextColor", kTextColor}, {"TextAlign", framework::Label::AlignLeft},
         {"Multiline", false}, {"Selectable", false},
-        {"Visible", true}, {"Enabled", true},
     });
 }
 
